The catching code states several of its rules in more than one place. The pitcher's hand for the statistics is worked out separately for fair balls and for fielder credits. The penalties on a catch attempt are spelled out once for each of the two chances. A dropped ball has two separate endings that note the error. The general catch remark is also announced from two branches, and the error kinds of a miss sit inside the long attempt function. State each of these rules once, so that a later change cannot reach only one copy. Results, remarks and statistics must stay exactly as they are.

The duplication here is small in each place, but it concerns rules, not just text. FIELD_CreditFairBall and FIELD_CreditFielder both fetch gMatch.figPitcher, test it and its lineup entry, and turn PLAYERINFO_Throws into an int that falls back to 0. If the fallback ever has to change, someone must remember both functions, or the two kinds of statistics would disagree about the same pitcher.

In FIELD_CatchChances the problem has another form. The dive penalty, the moving penalty, the facing factor and the fast-ball factor each apply to catchP and keepP alike, and each is written as two FX_Mul lines that differ in the field name alone. A slip in one of those eight lines would still compile and would give a chance that is only slightly wrong, which is hard to notice in play.

The multiplications therefore go into one helper, ScaleChances, which takes the chances by reference and one 16.16 factor. I considered gathering all the factors into a single product and applying it once at the end, which would be shorter still. I reject that because fixed-point products lose low bits, so a different grouping can give a different last bit. The tests compare catch chances for exact equality, and the fielding header says both machines of a network game must get the same bits.

The order of the multiplications therefore stays as it is. The dive or moving penalty comes first, then facing, then the product of speedFactor and FastBallFactor(v). That last product is still formed before it touches the chances, just as m is today. The comment's own example shows it: with a ramp of 0.5 and a ball factor of 0.745, a catchP of 0.96 * 0.5 is multiplied by about 0.37 and ends near 0.18, under both the present and the new lines.

The lunge branch stays outside the helper. It sets catchP to 0 and scales keepP alone by kLungeKeep, so it is not one factor on both chances. Forcing it into the same form would need a second parameter that no other call wants, and it would hide the fact that the catch chance is deliberately zero there.

For the pitcher's hand I add PitcherStatsHand and call it directly in the argument lists of STATS_CreditFairBall and STATS_CreditBatting. The sentence about the value 0 moves from the comment on FIELD_CreditFairBall to the helper, because the helper is now what decides it. A null pitcher and a pitcher without a lineup entry still give 0 to both calls. The null test on fielder in FIELD_CreditFielder still comes first, so a missing fielder credits nothing.

The error kinds are a different case. They are written once, but as a chain of assignments inside the branch that also handles the crowd and the start delay, with a three-line comment explaining the table. Extracting them as MissErrorKind, which answers a value from the outcome, batted and inAir, makes the table readable by itself. It also lets the deflection test appear once, where the present chain tests outcome == CATCH_DEFLECTED in two consecutive conditions.

Some values show that the table is unchanged. A deflected batted ball with hit kind 2 in the air gives 2 now and gives 2 afterwards, and the same ball already on the ground gives 3 both ways. A batted ball of hit kind 4 that is knocked back in the air gives 1. A knocked-back ball of hit kind 2 matches no branch today and gets 0 from the helper. A missed throw gives 4 whatever the outcome or the hit kind.

There is one subtle difference. Where no branch matches, the present chain leaves play.errorKind alone, while the new line assigns 0. The present comment says such a grounder keeps 0, so the field is probably cleared earlier in the attempt, and the assignment then writes the value that is already there. It is worth checking that none of the calls in between sets an error kind, but the comment's wording already relies on that.

The inAir argument has to stay the value the attempt captured, not a fresh read of b.notLanded inside the helper. The attempt can reverse or deflect the ball before it settles the kind, and I would rather not depend on what those operations do to the flag. Passing batted has the same merit, so MissErrorKind reads the hit kind from the match and takes the rest from its caller.

In CatchInReach a miss ends in two ways. With the ball in the air it marks droppedFly and droppingSlot, notes the error if there is one, and returns. With the ball down it announces the drop, wipes every kind except 4, then repeats the same test and the same return. An if and else followed by one shared test says the same thing. A fly missed with kind 1 is still noted, a grounder deflected with kind 3 is still wiped and not noted, and a throw missed with kind 4 is still noted when the ball is down.

The order matters in the second half. The drop remark must still come before the kind is wiped, and the wipe must come before the shared test, or batted grounders would begin to count as errors. The wipe also has to stay in the else branch, because applying it to a fly would erase kinds 1, 2 and 3. The comment about the wipe remains true, since the test it mentions still follows it.

CatchComment calls PLAY_Comment with "CatchPlayByPlay" from two branches. I name the two conditions, general for bit 0 and routine for the outfield line, and leave a single call that picks the text. With remark 3 and grade 1 the general line still wins, because routine requires that general is false. With remark 2, grade 1, a left fielder and hit kind 1 the routine line is chosen, and with remark 2 and a shortstop nothing is said. PLAY_CatchRemark is still asked once, before anything else.

Nothing in the header changes, since the helpers live in the unnamed namespace and the public functions keep their signatures. The existing equality checks on the catch chances should hold without adjustment. Worth pinning down further are the error-kind table for each outcome with the ball in the air and on the ground, the noted error for a dropped fly against a dropped grounder, and the three remark cases above. A diving fielder facing away from a fast batted ball would also be a good exact check, because it passes through several factors in sequence.

@@ -89,6 +89,29 @@
 }
 
 
+// The pitcher's throwing hand, by which the statistics are split: 0 when there is no pitcher or he
+// has no lineup entry.
+int PitcherStatsHand() {
+    const FieldPlayer *p = gMatch.figPitcher;
+    return p && p->lineup ? int(PLAYERINFO_Throws(*p->lineup)) : 0;
+}
+
+// Multiplies both chances of an attempt by the same 16.16 factor.
+void ScaleChances(CatchChances &c, int32_t factor) {
+    c.catchP = FX_Mul(c.catchP, factor);
+    c.keepP = FX_Mul(c.keepP, factor);
+}
+
+// The error kind of a miss that stands. A missed throw is kind 4. For a batted ball, a deflection
+// is 2 (hit kind 2 in the air) or 3, and other misses are 1 for hit kinds 1 and 4 in the air. A
+// grounder knocked back gives 0, no error.
+uint8_t MissErrorKind(int32_t outcome, bool batted, bool inAir) {
+    if (!batted) return 4;
+    const uint8_t hit = gMatch.batter.hitKind;
+    if (outcome == CATCH_DEFLECTED) return hit == 2 && inAir ? 2 : 3;
+    return (hit == 1 || hit == 4) && inAir ? 1 : 0;
+}
+
 // The catch remark of a fly caught on the fly.
 void CatchComment(const FieldPlayer *f, int32_t grade) {
     const int32_t remark = PLAY_CatchRemark();
@@ -96,15 +119,10 @@
     // Bit 0 of the remark gives the general line for any fielder. Without it, slots below
     // SLOT_LEFT and hit kinds other than 1 get no remark, and bit 1 picks the routine line for a
     // grade 1 catch.
-    if (remark & 1) {
-        PLAY_Comment(10, "CatchPlayByPlay", id);
-        return;
-    }
-    if (f->slot < SLOT_LEFT || gMatch.batter.hitKind != 1) return;
-    if ((remark & 2) && grade == 1)
-        PLAY_Comment(10, "PlayOutfieldFlyRoutine", id);
-    else
-        PLAY_Comment(10, "CatchPlayByPlay", id);
+    const bool general = (remark & 1) != 0;
+    if (!general && (f->slot < SLOT_LEFT || gMatch.batter.hitKind != 1)) return;
+    const bool routine = !general && (remark & 2) && grade == 1;
+    PLAY_Comment(10, routine ? "PlayOutfieldFlyRoutine" : "CatchPlayByPlay", id);
 }
 
 // The fielder's catching sequence once he has the ball, then the turn toward the throw base.
@@ -164,15 +182,12 @@
 } // namespace
 
 // Called from CatchInReach before the chance is rolled, so a dropped ball is counted as well as a
-// caught one. The pitcher's throwing hand counts as 0 when there is no pitcher or he has no lineup
-// entry.
+// caught one.
 void FIELD_CreditFairBall() {
     const BallState &b = gMatch.ball;
-    const FieldPlayer *p = gMatch.figPitcher;
-    const int left = p && p->lineup ? int(PLAYERINFO_Throws(*p->lineup)) : 0;
     STATS_CreditFairBall(b.flightKind == FLIGHT_BATTED ? 1 : 0,
                          iatan2w(-b.ballPos.x, b.ballPos.z) & 0xFFFF, gMatch.batter.hitKind,
-                         FIG_StatsId(gMatch.figBatter), left);
+                         FIG_StatsId(gMatch.figBatter), PitcherStatsHand());
 }
 
 // ---- shared credits -------------------------------------------------------------------------
@@ -181,9 +196,7 @@
     // Null is accepted so that CatchInReach can pass prevHolder for the assist without checking
     // that there was one.
     if (!fielder) return;
-    const FieldPlayer *p = gMatch.figPitcher;
-    const int left = p && p->lineup ? int(PLAYERINFO_Throws(*p->lineup)) : 0;
-    STATS_CreditBatting(FIG_StatsId(fielder), nullptr, stat, left);
+    STATS_CreditBatting(FIG_StatsId(fielder), nullptr, stat, PitcherStatsHand());
 }
 
 // ---- ratings and chances --------------------------------------------------------------------
@@ -258,25 +271,17 @@
         c.catchP = 0;
         c.keepP = FX_Mul(c.keepP, kLungeKeep);
     } else if (diving) {
-        c.catchP = FX_Mul(c.catchP, kDivePenalty);
-        c.keepP = FX_Mul(c.keepP, kDivePenalty);
+        ScaleChances(c, kDivePenalty);
     } else if (fielder->moving && fast) {
-        c.catchP = FX_Mul(c.catchP, kMovingPenalty);
-        c.keepP = FX_Mul(c.keepP, kMovingPenalty);
-    }
-    if ((diving || fielder->moving) && fast && batted) {
-        const int32_t facing = FacingFactor(fielder);
-        c.catchP = FX_Mul(c.catchP, facing);
-        c.keepP = FX_Mul(c.keepP, facing);
-    }
+        ScaleChances(c, kMovingPenalty);
+    }
+    if ((diving || fielder->moving) && fast && batted)
+        ScaleChances(c, FacingFactor(fielder));
     // Throws keep speedFactor at 1.0 and skip this. The ramp counts again here: a rested fielder
     // rated 0, standing still, 50 ticks after the launch with the ball at 35 units a tick has 0.96
     // * 0.5, then times 0.5 * 0.745, about 0.18.
-    if (speedFactor < FX_ONE && fast) {
-        const int32_t m = FX_Mul(speedFactor, FastBallFactor(v));
-        c.catchP = FX_Mul(c.catchP, m);
-        c.keepP = FX_Mul(c.keepP, m);
-    }
+    if (speedFactor < FX_ONE && fast)
+        ScaleChances(c, FX_Mul(speedFactor, FastBallFactor(v)));
     // Has to stay last, because it overrides all the penalties above, even the lunge. At exactly
     // 20 units a tick the ball is neither slow nor fast, and the computed chances stand.
     if (v < kFastBall) c.catchP = c.keepP = FX_ONE;
@@ -343,18 +348,7 @@
         // delay runs out FIELD_FielderCatch ignores him.
         const int32_t half = fielder->delayTicks / 2;
         fielder->delayTicks = uint8_t(half + (half > 0 ? GAME_Rand() % half : 0));
-        // A missed throw is kind 4. For a batted ball, a deflection is 2 (hit kind 2 in the air)
-        // or 3, and other misses are 1 for hit kinds 1 and 4 in the air. A grounder knocked back
-        // keeps 0, no error.
-        const uint8_t hit = gMatch.batter.hitKind;
-        if (!batted)
-            play.errorKind = 4;
-        else if (outcome == CATCH_DEFLECTED && hit == 2 && inAir)
-            play.errorKind = 2;
-        else if (outcome == CATCH_DEFLECTED)
-            play.errorKind = 3;
-        else if ((hit == 1 || hit == 4) && inAir)
-            play.errorKind = 1;
+        play.errorKind = MissErrorKind(outcome, batted, inAir);
         result = 0;
     } else {
         if (DivingOrJumping(fielder) && b.notLanded) {
@@ -428,13 +422,12 @@
         if (b.notLanded) {
             play.droppedFly = 1;
             play.droppingSlot = uint8_t(FIG_RosterSlot(fielder));
-            if (play.errorKind) FIELD_NoteError(fielder);
-            return;
+        } else {
+            if (!PracticeMode()) PLAY_Comment(15, "DropPlayByPlay", GAME_FigurePlayerId(fielder));
+            // With the ball already down, just a missed throw stays an error; the kinds set for
+            // batted balls are wiped before the test below.
+            if (play.errorKind != 4) play.errorKind = 0;
         }
-        if (!PracticeMode()) PLAY_Comment(15, "DropPlayByPlay", GAME_FigurePlayerId(fielder));
-        // With the ball already down, just a missed throw stays an error; the kinds set for batted
-        // balls are wiped before the test below.
-        if (play.errorKind != 4) play.errorKind = 0;
         if (play.errorKind) FIELD_NoteError(fielder);
         return;
     }
